While a charm is dragged or pinched, nothing shows whether it has left the base, so a player finds out only after lifting the finger. Make a held charm look translucent while it is clear of the base, and solid again once released.

onTouchesMoved positions, scales and turns the held charm and Probe_Dot, but gives no sign of where the dot stands relative to Collision_Body. That relation decides the outcome: in onTouchesEnded, a pinch whose dot misses the body destroys the charm. A one-finger release probably makes the same check inside releaseDrag. Because the charm floats above the finger while the dot sits under it, the player cannot judge a miss from the charm alone.

I set the charm's opacity from isCollisionBetweenSpriteA with its last argument false. Calling it with true, as the release does, would match the drop exactly, but it probably draws and reads back pixels, which is too slow for each move event. The hint is therefore one-sided: a translucent charm will miss, while a solid one may still miss where the boxes overlap but the pictures do not. The check has to run after the dot has its new position, or its new scale and rotation, otherwise the hint lags one event behind. That is why both the pinch and the drag path call it last.

Take a necklace with d.sy equal to 1 and a finger at (300, 500). The dot goes to (300, 500) and the charm to (300, 540), and today the charm's opacity is left alone wherever the body is. With the hint, the charm gets 140 if the dot's box is clear of the body's box, and 255 if they overlap. For a bracelet the charm sits at (300, 525), and the hint still follows the dot.

The release has to restore 255 before it branches on Touch_Mode, so that a charm which snaps back, stays or is parked does not keep the faded look. charmWithTag may return null there, so the restore checks held first. A test should drag a charm off the body and expect 140, drag it back and expect 255, then release it off the body after a drag and after a pinch and expect 255 both times. Positions, scales and the drop result should come out as they do now.

@@ -87,6 +87,13 @@
 
     Scroll_Touch_Off();
     SettingHide();
+    // Shows during the hold that the charm cannot stay where it is: it turns translucent while the
+    // dot's box is clear of the body's box. The boxes are enough for a hint, and the pixel test
+    // would be too slow for every move. onTouchesEnded makes the charm solid again.
+    auto showDropHint = [&](Sprite* charm) {
+        const bool overBody = isCollisionBetweenSpriteA(Probe_Dot.get(), Collision_Body.get(), false);
+        charm->setOpacity(overBody ? 255 : 140);
+    };
     Sprite* held = charmWithTag(Held_Tag);
 
     if (touches.size() == 2) {
@@ -125,6 +132,8 @@
         Rotation_Angle -= a - b;
         held->setRotation(Rotation_Angle);
         if (Probe_Dot) Probe_Dot->setRotation(Rotation_Angle);
+        // The dot's box grows, shrinks and turns with the pinch, so the hint can change here too.
+        showDropHint(held);
         return;
     }
     if (Touch_Mode != 1 || !held) return;
@@ -135,6 +144,7 @@
     held->setPosition(Touch_Point.x, Touch_Point.y + 40 * d.sy);
     if (Probe_Dot) Probe_Dot->setPosition(Touch_Point);
     if (JewelleryNo == kBracelet) held->setPosition(Touch_Point.x, Touch_Point.y + 25 * d.sy);
+    showDropHint(held);
 }
 
 // Settles the held charm, then resets the hold, the mode and the scrolling even if nothing was
@@ -148,6 +158,8 @@
     if (Held_Tag != 0) {
         const float offset = (JewelleryNo == kBracelet ? 25.0f : 40.0f) * d.sy;
         Sprite* held = charmWithTag(Held_Tag);
+        // The drop hint of onTouchesMoved ends with the hold, wherever the charm goes next.
+        if (held) held->setOpacity(255);
         if (Touch_Mode == 2) {
             // After a pinch, a dot off the body destroys the charm and cancels the praise timer; a
             // dot on the body leaves the charm where it is.
